The managed bridge tests ask C# whether a download is active for only two downloads, one expected to be active and one not. Nothing covers a download whose host state is non-zero, or downloads that come and go while the host runs. A managed call that fails outright also passes as "not active". Please cover these cases, so a wrong answer to zopsters is caught.

The present checks call the probe's `Active` member twice and look at `IsTrue()`, expecting true for download 7 and false for download 8. `IsTrue()` holds only when the value's kind is `Bool` and the boolean is set. `InvokeMember` answers any failure with `Kind::None`, so `EXPECT_FALSE` on download 8 passes both when C# answers false and when the call never works. The positive check on 7 limits the damage, but a failure that affects only inactive downloads goes unnoticed.

The second gap is in the states themselves. `IFileProperties::GetState` is documented as 0 while the download is active, so there are two ways to be inactive: the host has no interface for that number, or it has one that answers something else. Download 8 is probably the first kind, because the script seems to give a state only to 7. A bridge that merely tests whether the interface exists would satisfy both present checks and still tell a zopster that a finished download is running.

I put the question into an `Active` helper on the `ManagedBridge` fixture, next to `m_probe`. It expects the kind to be `Bool`, prints the download number if it is not, and returns `IsTrue()`. The two existing checks go through it, so they keep their expectations and gain the kind check. Repeating the kind check at each call would work too, but the new case asks eight times and would become hard to read. Since the helper returns a value, it has to use an `EXPECT` macro; the fatal `ASSERT` macros only compile in functions returning void.

The new case scripts state 0 for download 7 and state 1 for download 8, and leaves 9 without a state. The expected answers are true, false and false. For download 8 in state 1, the present tests make no statement at all, whereas the new one requires a `Bool` holding false. If the call for 9 came back as `Kind::None`, a bare `EXPECT_FALSE` on `IsTrue()` would pass, while the helper reports a failure that names 9.

The rest of the case uses `SetDownloadState` on the live host. Giving 9 state 0 must turn its answer to true, removing 7 must turn 7 to false while 9 stays true, and giving 7 state 0 again must bring true back. This pins down that the bridge asks the host each time and does not keep an earlier answer or interface. I take 7 away before registering it again, because the host kit describes the call as registering or removing the interface and says nothing about overwriting one that is already there. The optional parameter makes `std::nullopt` the natural way to remove a state, and `hostkit/host.h` already brings in `<optional>`, so no new include is needed.

@@ -37,6 +37,14 @@
     m_probe = Probe();
     ASSERT_TRUE(m_probe);
   }
+  // What C# is told when it asks whether a download is active. A call that fails has no boolean
+  // answer, so it is reported here and cannot pass for "not active".
+  bool Active(uint32_t nDownloadID) {
+    const managed::ManagedValue answer =
+        managed::InvokeMember(m_probe, u"Active", std::vector{ManagedArg::UInt(nDownloadID)});
+    EXPECT_TRUE(answer.kind == managed::ManagedValue::Kind::Bool) << "download " << nDownloadID;
+    return answer.IsTrue();
+  }
   managed::GcHandle m_probe;
 };
 
@@ -58,13 +66,33 @@
   EXPECT_EQ(calls[2].strName, "ReportToServer");
   EXPECT_EQ(calls[2].Text(1), u"<r/>");
 
-  EXPECT_TRUE(managed::InvokeMember(m_probe, u"Active", std::vector{ManagedArg::UInt(7)}).IsTrue());
-  EXPECT_FALSE(managed::InvokeMember(m_probe, u"Active", std::vector{ManagedArg::UInt(8)}).IsTrue());
+  EXPECT_TRUE(Active(7));
+  EXPECT_FALSE(Active(8));
   const std::u16string strTemp = managed::InvokeMember(m_probe, u"Temp", std::vector{ManagedArg::Str(u"zopster")}).text;
   // rfind at position 0 returning 0 means the temporary path begins with the sandbox's temp folder
   // followed by "/zop".
   EXPECT_EQ(strTemp.rfind(platform::FromUtf8(testhost::ProcessSandbox().strTemp) + u"/zop", 0), 0u)
       << platform::ToUtf8(strTemp);
+}
+
+TEST_F(ManagedBridge, ActiveFollowsTheDownloadStatesOfTheHost) {
+  HostScript script;
+  // Only state 0 means active: 8 is known to the host but not active, 9 is not known at all.
+  script.downloadStates = {{7, 0}, {8, 1}};
+  TestHost host(script);
+  EXPECT_TRUE(Active(7));
+  EXPECT_FALSE(Active(8));
+  EXPECT_FALSE(Active(9));
+
+  // Downloads come and go while the host runs, and the next question gets the new answer.
+  host.SetDownloadState(9, 0);
+  EXPECT_TRUE(Active(9));
+  host.SetDownloadState(7, std::nullopt);
+  EXPECT_FALSE(Active(7));
+  EXPECT_TRUE(Active(9));
+  host.SetDownloadState(7, 0);
+  EXPECT_TRUE(Active(7));
+  EXPECT_FALSE(Active(8));
 }
 
 TEST_F(ManagedBridge, CaptchaAnswerRoundTripsAndAMissingHostAnswersOne) {
